The tests of the world pass leave state behind for whatever runs after them. When an assertion stops the tile sheet test early, the resource manager still points at a page sink that died with the test body, and the kit archives stay open. The animated sheet test always ends with the level's sheet slots pointing at destroyed sheets. Please make both tests take back what they lend, however they end, so that one failing check cannot crash or mislead later tests. The existing checks must stay as they are.

The tile sheet test does its cleanup in its last three statements: `drawing.reset()`, `ResourceManager::destroyInstance()` and `KitLevelArchive::close()`. They only run if control reaches the end of the body. A failing `ASSERT_` macro returns from the test function at once, and `ASSERT_NE(played, nullptr)` stands shortly before the cleanup. So the cleanup is skipped in exactly the run where something has already gone wrong.

What is left behind matters because of lifetimes. `pages` is a local `KeepingPageSink`, and its address goes to `setTilePageSink` on a singleton. Suppose `makePlayLevelDrawing` returns null, so `played` is null. Under the present lines the assertion returns, `pages` is destroyed, the `ResourceManager` instance lives on with a pointer to it, and the archive set stays open. The next test in the same process that loads a tileset without resetting the manager first would probably upload through that dead pointer, and the crash would appear far from the real failure.

The animated sheet test has a related problem that needs no failure. `first` and `second` are local `unique_ptr`s, while `level` belongs to the fixture and outlives the body. The test writes their raw pointers into `level->animSheets` and never clears them. After the swap later in the body, the slots hold the second sheet, the first sheet and null, and once the body ends the first two of those slots dangle. I don't expect the level's teardown to read them, since the slots are plain `void*` entries that the level does not own, but a test should not rely on that.

I want the cleanup tied to scope, so I use two small guard classes in the anonymous namespace. `OpenKitTiles` opens the archives, discards any earlier manager and installs its own page sink, and its destructor destroys the manager and closes the archives. The sink is a member, and members are destroyed after the destructor body has run, so the manager is always gone before the sink it points at. `LentAnimSheets` fills the level's slots and sets all three back to null at the end of its life.

The obvious alternative is a `TearDown` override in the fixture. It would run after a failed assertion too, but by then the body's locals are already destroyed, so the sink would have to become a fixture member, and so would the animated sheets if their slots were to be cleared in time. That would also make the animated sheet test go through archive cleanup it has no use for. Turning the `ASSERT_` macros into `EXPECT_` is no option either, because the code after the last of them dereferences what it checks.

Declaration order carries the rest of the design. A drawing must go before the sheets it draws with, and the resource manager holds those sheets. With the guard as the first local in the test, `drawing` is destroyed before it on any exit, which makes the explicit `drawing.reset()` unnecessary. I note this in a comment, since moving the guard further down would break it silently. In the animated sheet test the guard comes after `first` and `second`, so the slots are emptied while the sheets still exist.

A constructor cannot host `ASSERT_TRUE` usefully, so the guard keeps the result of `KitLevelArchive::open()` and the test asserts on `opened()`. If opening fails, the test still stops there with a failure. The difference is that the manager has been remade by that point, and the destructor then destroys it and closes whatever was opened. Both guards delete their copy operations, because a copy would run the cleanup a second time.

In a passing run the tile sheet test does the same work in the same order as before: open, reset, install the sink, then drop the drawing, the manager and the archives. With the null `played` example, the test still fails at the same assertion, but the manager and the archives are gone when the body returns. After the animated sheet test, `animSheets` holds three null pointers. The existing expectations already pin the behaviour of the drawing, so I see no need for a separate test of the guards.

@@ -24,11 +24,48 @@
     return ::makePlayLevelDrawing(level, family, sceneOf(level));
 }
 
+// The kit's archives open and a new resource manager over a page sink of its own while it
+// lives; a test stopped by a failed check leaves neither behind.
+class OpenKitTiles {
+  public:
+    OpenKitTiles() : opened_(rendertest::KitLevelArchive::open()) {
+        ResourceManager::destroyInstance();
+        ResourceManager::instance().setTilePageSink(&pages_);
+    }
+    // The manager goes first: it still points at the sink.
+    ~OpenKitTiles() {
+        ResourceManager::destroyInstance();
+        rendertest::KitLevelArchive::close();
+    }
+    OpenKitTiles(const OpenKitTiles&) = delete;
+    OpenKitTiles& operator=(const OpenKitTiles&) = delete;
+
+    bool opened() const { return opened_; }
+
+  private:
+    rendertest::KeepingPageSink pages_;
+    bool opened_;
+};
+
+// Lends the level two animated sheets while it lives. The fixture's level outlives the test's
+// sheets, so its slots are emptied again.
+class LentAnimSheets {
+  public:
+    LentAnimSheets(Level& level, ImageSheet* first, ImageSheet* second) : level_(level) {
+        level_.animSheets = {first, second, nullptr};
+    }
+    ~LentAnimSheets() { level_.animSheets.fill(nullptr); }
+    LentAnimSheets(const LentAnimSheets&) = delete;
+    LentAnimSheets& operator=(const LentAnimSheets&) = delete;
+
+  private:
+    Level& level_;
+};
+
 TEST_F(PlayLevelDrawingTest, TheRendererOfTheLevelsTypeIsMadeOverItsLoadedSheetsOnly) {
-    ASSERT_TRUE(rendertest::KitLevelArchive::open());
-    ResourceManager::destroyInstance();
-    rendertest::KeepingPageSink pages;
-    ResourceManager::instance().setTilePageSink(&pages);
+    // Before the drawing, so that the drawing goes before its sheets.
+    OpenKitTiles tiles;
+    ASSERT_TRUE(tiles.opened());
     level->dungeonType = 2;
     level->paletteVariant = 3;
 
@@ -41,10 +78,6 @@
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(played->renderer().viewRows(), LevelRenderer::kViewRows - 6) << "a type-2 renderer";
     EXPECT_EQ(makePlayLevelDrawing(*level, -1), nullptr) << "a type without a renderer";
-
-    drawing.reset();
-    ResourceManager::destroyInstance();
-    rendertest::KitLevelArchive::close();
 }
 
 TEST_F(PlayLevelDrawingTest, EachFrameDrawsWithTheLevelsFirstAnimatedSheetOfTheMoment) {
@@ -53,7 +86,7 @@
     rendertest::RecordingDrawer drawer;
     std::unique_ptr<ImageSheet> first = testsupport::sizedSheet(64, 32, 124);
     std::unique_ptr<ImageSheet> second = testsupport::sizedSheet(64, 32, 124);
-    level->animSheets = {first.get(), second.get(), nullptr};
+    LentAnimSheets lent(*level, first.get(), second.get());
 
     PlayLevelDrawing drawing(*level, sceneOf(*level), sheets, drawer);
     drawing.fitToScreen(800, 600);
